The drive list in the folder chooser does not follow the chosen folder. It can show one drive while the tree stands on another, which misleads the user about where the folder lies. It should show the chosen folder's drive, or stay blank when no listed drive holds it.

The chosen folder lives in `m_dir`, and two places write it: `SetDirectory`, and the `currentChanged` handler of the tree's selection model. Neither touches `aDrive`, so the list keeps whatever entry it last had. If the list shows `C:/` and `SetDirectory` gets `D:/plans`, `m_dir` becomes `D:/plans` while `aDrive` still says `C:/`. The same happens when the user moves in the tree to a folder on another drive. The plan configuration window fills its field from `Directory()`, so the result is right, but the dialog shows something else beside it.

I want both places to select the matching entry right after they store the path. Updating only in `currentChanged` is tempting, because `SetDirectory` moves the tree. However, `SetDirectory` also stores a path for which the model has no valid index, and setting an index that is already current emits no signal. In both cases the list would stay stale. The lookup is the same in both places, so it belongs in one small file-local function that takes the combo box and the path.

The lookup compares the start of the path with each entry's text and ignores case, so `d:/plans` still finds `D:/`. With entries `C:/` and `D:/`, the path `D:/plans` now gives index 1. A network path such as `//server/plans` matches neither and gives -1, which clears the selection. Blank is better there than leaving a drive that does not hold the folder. Where the only entry is `/`, every absolute path matches it and the list looks as it does today. An empty path also gives -1.

Calling `setCurrentIndex` from code does not emit `QComboBox::activated`, which is reserved for the user's own choice, so following the folder cannot start a second drive change. What `m_dir` receives is unchanged, and so is what `Directory()` returns. A test should put a second entry in `aDrive`, call `SetDirectory` with paths under each entry and under neither, and check `currentIndex()`. It should also move the tree's current index directly, because that is the other way in.

@@ -24,6 +24,17 @@
 #include <QTreeView>
 
 TfSelectDir *fSelectDir = nullptr;
+
+// The entry of the drive list that holds the path; -1 when none does (a network share). Drive
+// letters may come in either case.
+static int DriveIndex(const QComboBox *drives, const QString &path)
+{
+    for (int n = 0; n < drives->count(); ++n) {
+        if (path.startsWith(drives->itemText(n), Qt::CaseInsensitive))
+            return n;
+    }
+    return -1;
+}
 
 TfSelectDir::TfSelectDir(QWidget *parent) : QDialog(parent)
 {
@@ -67,8 +78,10 @@
     // The chosen folder is the list's current one, whether a click, a key or
     // the program made it current.
     connect(aDir->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &i) {
-        if (i.isValid())
+        if (i.isValid()) {
             m_dir = m_model->filePath(i);
+            aDrive->setCurrentIndex(DriveIndex(aDrive, m_dir));
+        }
     });
     connect(SpeedButton4, &QToolButton::clicked, this, &TfSelectDir::SpeedButton6Click);
     connect(SpeedButton3, &QToolButton::clicked, this, [this] {
@@ -90,6 +103,8 @@
     // Stored even if the model does not know the path; the tree then stays where it was while
     // Directory returns the new path. cleanPath turns "/a/../b/" into "/b".
     m_dir = QDir::cleanPath(path);
+    // Done here too, as the tree reports no change for a path it does not know or already stands on.
+    aDrive->setCurrentIndex(DriveIndex(aDrive, m_dir));
     const QModelIndex i = m_model->index(m_dir);
     if (i.isValid()) {
         aDir->setCurrentIndex(i);
